In vl_audio_object_t, is_property_settable and get_property_data_size each spell out the same pair of exception handlers around a few lines of actual work. The rule that turns an exception into an OSStatus should be written once for these two queries, so that they cannot drift apart and their bodies show just the lookup and the answer. Statuses, output values and logged origins must stay as they are.

Both queries have the same shape. They look the selector up with find_item, return kAudioHardwareUnknownPropertyError when there is no item, write one output value and return 0. Around that, each has a handler for std::exception that returns the result of vl_exception::handle_exception, and a catch-all that returns the result of vl_exception::handle_unknown. The two copies of these handlers differ only in the origin string. A change to how exceptions become statuses therefore has to be made twice, and missing one copy would make two neighbouring queries answer the same failure differently.

I put the handlers into a small function template, run_guarded, in the existing anonymous namespace. It takes the origin and a callable, returns what the callable returns, and maps anything thrown to a status through the same two vl_exception functions. Each query then passes its own origin string and a lambda with its present body. I prefer a template parameter to std::function, because converting a capturing lambda to std::function may allocate. That conversion would happen before the helper's try block is entered, so a failed allocation would escape the protection that the helper is meant to give. A macro would also work, but it would hide a return statement from the reader.

I considered moving the lookup into the helper as well. However, find_item is a protected member, so a free function cannot call it, and a new member would need a declaration in the header. The lookup is two lines and reads well next to the answer, so it stays in each body. has_property returns a bool and has no status to pass on, so a helper that returns OSStatus does not suit it directly, and I leave it alone.

The lambdas need an explicit OSStatus return type. One return statement yields an enumerator and the other yields the int literal 0, so return type deduction would see two different types and fail to compile. Capturing by reference is safe, because run_guarded calls the lambda before it returns and does not store it. The lookup and the read of address->mSelector stay inside the protected part, as they are now.

Take a selector registered with size 4 and settable true. Today is_property_settable writes 1 and get_property_data_size writes 4, both returning 0, and the new code does the same. If a size_fn throws a vl_exception with kAudioHardwareBadObjectError, get_property_data_size returns that code today and leaves *out_size unwritten, because the assignment is never reached. That also holds when the exception passes through run_guarded. A test should pin down that case, a thrown object that is not a std::exception, which gives kAudioHardwareIllegalOperationError, and an unknown selector, which gives kAudioHardwareUnknownPropertyError with the output untouched.

@@ -12,6 +12,19 @@
 namespace {
 // Shared by all objects and unguarded, so objects must be constructed one at a time.
 uint32_t g_last_id = 0;
+
+// Runs the body of a query that answers with a status, and turns whatever it throws into the
+// status to return. The origin names the query in the log line.
+template <typename F>
+OSStatus run_guarded(const char* origin, const F& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return vl_exception::handle_exception(e, origin);
+  } catch (...) {
+    return vl_exception::handle_unknown(origin);
+  }
+}
 }  // namespace
 
 // Increments before returning, so the first id is 1 and 0 stays free for "no object", the initial
@@ -93,32 +106,24 @@
 
 OSStatus vl_audio_object_t::is_property_settable(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
                                                  const AudioObjectPropertyAddress* address, Boolean* out) {
-  try {
+  return run_guarded("vl_audio_object_t::is_property_settable", [&]() -> OSStatus {
     const auto* item = find_item(address->mSelector);
     if (!item) return kAudioHardwareUnknownPropertyError;
     *out = item->settable ? 1 : 0;
     return 0;
-  } catch (const std::exception& e) {
-    return vl_exception::handle_exception(e, "vl_audio_object_t::is_property_settable");
-  } catch (...) {
-    return vl_exception::handle_unknown("vl_audio_object_t::is_property_settable");
-  }
+  });
 }
 
 OSStatus vl_audio_object_t::get_property_data_size(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
                                                    const AudioObjectPropertyAddress* address, UInt32, const void*,
                                                    UInt32* out_size) {
-  try {
+  return run_guarded("vl_audio_object_t::get_property_data_size", [&]() -> OSStatus {
     const auto* item = find_item(address->mSelector);
     // An unknown selector gets a status and leaves *out_size untouched.
     if (!item) return kAudioHardwareUnknownPropertyError;
     *out_size = item->size_fn ? item->size_fn(address) : item->size;
     return 0;
-  } catch (const std::exception& e) {
-    return vl_exception::handle_exception(e, "vl_audio_object_t::get_property_data_size");
-  } catch (...) {
-    return vl_exception::handle_unknown("vl_audio_object_t::get_property_data_size");
-  }
+  });
 }
 
 // Throws on a null pointer, so setters call it inside their try block and before any change. The
